The CAT rate change benchmark says it covers the connection being switched on again, but its probe stops as soon as the panel leaves the menu. A block of the event loop while auto-information comes back is therefore missed, and a reconnect that never happens goes unnoticed. The worst stall is also reported without saying when it occurred. Please report the reconnect's stall and duration separately, say how far into its part each worst stall ended, and count the missed reconnects. `worst_stall_ms` and `change_ms` should keep their present meaning, so that figures stay comparable.

The comment at the top of the benchmark promises the event-loop latency of the whole CAT rate change, including "the connection switched on again". The measurement covers less than that. The probe timer and the `whole` clock start just before `dlg->apply()`, and both are read as soon as `loop.exec()` returns, which happens once `menuOpen()` is false. The wait for `get_AI_Stat() == 1` comes afterwards, when `probe.stop()` has already run.

That last wait is where the link comes back, so it is a plausible place for a blocking call on the GUI thread: reopening a port and switching auto-information on are the kind of work that tends to wait. Today such a block affects neither `worst_stall_ms` nor `change_ms`. It adds to the total iteration time, but nothing there separates a blocked event loop from an idle one.

There is a second loss at the boundary itself. The probe records a gap only when its own timer ticks. If the handler that ends the menu blocks, the 1 ms `poll` timer may be served first and quit the loop, and the open gap is then discarded together with the probe. Whether this happens depends on the order in which Qt serves the two timers, so I would rather not rely on it.

The third weakness is that the result of the final `waitFor` is ignored. If auto-information does not return within 10000 ms, the benchmark carries on with the next change and prints figures that look normal. Finally, `worst_stall_ms` is a single number without a position, so a bad value does not say whether the menu write, the pause or the closing of the port is to blame.

I keep one probe running through both parts of a change instead of starting a second one for the reconnect. Two separate probes would leave the boundary gap uncounted, because the first would be stopped before its next tick. With a single probe, `nextPart()` returns what has been seen so far and resets the part's clock, but leaves the gap clock alone. A gap that is open at the boundary is closed by a later tick, or by `stop()`, and is charged to the reconnect.

Charging it there is deliberate. Counting it in the first part would be equally defensible, but it could raise `worst_stall_ms` for a program that has not changed, and that counter has to stay comparable with earlier figures. The first part therefore still counts just the gaps closed by a probe tick before the menu closes. The simpler alternative of moving `probe.stop()` below the wait would merge the two parts and change the meaning of the existing counter in the same way.

The end of the reconnect needs the opposite treatment. The wait can finish right after a blocking event, before the probe gets another tick. `stop()` therefore stops the timer and closes the open gap itself before it returns the last part. When nothing blocked, that final gap is normally shorter than the 5 ms period, so its lateness is negative and it is ignored.

Take a gap of 1000 ms between two ticks that ends 1400 ms after `apply()` starts. Today `worst` becomes 1000 and `worst_stall_ms` shows 995, with no hint of where it happened. With the new code the lateness is also 1000 minus 5, so `worst_stall_ms` is still 995, and `worst_stall_at_ms` adds 1400. That position can be compared with the 1000 ms pause described in the header comment.

Now take a gap of 300 ms that lies wholly inside the wait for auto-information. The present code reports nothing about it, because the probe is already stopped; if the change before it was smooth, `worst_stall_ms` stays near 0. The new code leaves `worst_stall_ms` as it was and reports `reconnect_stall_ms` as 295. If the gap was already open when the menu closed, the stall can exceed `reconnect_stall_at_ms`, since the position counts from the start of the reconnect and the gap began before it.

Across iterations I follow what the present counters do. `worstMs` is a maximum over the run, while `changeMs` is overwritten each time and so shows the latest change. `Latency::add` keeps both rules: it always takes the new length, and it replaces the worst stall together with its position only when the new stall is longer. The position therefore always belongs to the stall printed beside it. Subtracting the period inside `closeGap()` gives the same maximum as subtracting it after the loop, because both start from 0.

For a reconnect that does not arrive, I considered `SkipWithError`, which the benchmark already uses when the menu list does not open. That would turn a case that passes today into a failed run, which is a harsher change than a reporting gap calls for. A `missed_reconnects` counter makes it visible, and it also explains a `reconnect_ms` of about 10000, which is then a time-out and not a measured reconnect. The condition and the limit of the wait stay as they are.

The probe now has to tick while `waitFor` runs as well as inside `loop.exec()`. `waitFor` has to process Qt events for the state to change at all, so the timer should be served there too. The extra cost is one small callback every 5 ms on the GUI thread. The probe is still local to one iteration, so its `QTimer` goes away before the window is closed and the lambda never outlives the object it captures.

To check the behaviour, I would put a temporary sleep into the GUI thread in three places: during the pause, in the handler that ends the menu, and after the menu has closed. The first should show in `worst_stall_ms` with a matching position, the third in `reconnect_stall_ms`, and the second in one of the two, whichever timer is served first. On a healthy run `missed_reconnects` should be 0. If `get_AI_Stat()` is already 1 when the menu closes, a `reconnect_ms` close to 0 is correct.

@@ -3,6 +3,9 @@
 // the port closed, the connection switched on again), against the simulated
 // radio on a pseudo-terminal. A 5 ms probe timer measures the longest gap
 // between its ticks; a blocking wait would show as a gap of a second.
+// The change lasts until the panel leaves the menu; the wait for
+// auto-information after it is reported apart, in the reconnect counters.
+// An _at_ms counter tells how far into its part the longest gap ended.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -43,6 +46,66 @@
   return true;
 }
 
+constexpr int kProbeMs = 5;
+
+// What the probe saw of one part of a rate change, or of that part over
+// all the changes of a run.
+struct Latency {
+  double lengthMs = 0;    // of the latest change
+  double worstMs = 0;     // the longest gap, less the probe's own period
+  double worstAtMs = 0;   // when that gap ended, from the start of the part
+
+  void add(const Latency& part) {
+    lengthMs = part.lengthMs;
+    if (part.worstMs <= worstMs) return;
+    worstMs = part.worstMs;
+    worstAtMs = part.worstAtMs;
+  }
+};
+
+// Times the gaps between its own ticks, one part of a change after another.
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+  }
+  void start() {
+    gap_.start();
+    timer_.start(kProbeMs);
+    part_.start();
+  }
+  // Ends a part and begins the next, which gets the gap still open.
+  Latency nextPart() {
+    Latency done = seen_;
+    done.lengthMs = part_.nsecsElapsed() / 1e6;
+    seen_ = Latency{};
+    part_.restart();
+    return done;
+  }
+  // Ends the last part, the gap still open included.
+  Latency stop() {
+    timer_.stop();
+    closeGap();
+    return nextPart();
+  }
+
+ private:
+  void closeGap() {
+    // The probe's own period is not a stall.
+    const double lateMs = gap_.nsecsElapsed() / 1e6 - kProbeMs;
+    gap_.restart();
+    if (lateMs <= seen_.worstMs) return;
+    seen_.worstMs = lateMs;
+    seen_.worstAtMs = part_.nsecsElapsed() / 1e6;
+  }
+
+  QTimer timer_;
+  QElapsedTimer gap_;
+  QElapsedTimer part_;
+  Latency seen_;
+};
+
 void BM_EventLoopDuringCatRateChange(benchmark::State& state) {
   app();
   hrx::sim::SimRadio radio;
@@ -68,8 +131,9 @@
     return;
   }
 
-  double worstMs = 0;
-  double changeMs = 0;
+  Latency change;
+  Latency reconnect;
+  int missedReconnects = 0;
   int rate = 1;
   for (auto _ : state) {
     w->postMessage(hrx::panel::kMsgMenuAction, 0, 0);
@@ -85,18 +149,8 @@
     entries->item(rate)->setSelected(true);
     dlg->editor()->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
 
-    QElapsedTimer gap;
-    gap.start();
-    double worst = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      worst = std::max(worst, gap.nsecsElapsed() / 1e6);
-      gap.restart();
-    });
-    probe.start(5);
-    QElapsedTimer whole;
-    whole.start();
+    StallProbe probe;
+    probe.start();
     dlg->apply();
     QEventLoop loop;
     QTimer poll;
@@ -105,15 +159,18 @@
     });
     poll.start(1);
     loop.exec();
-    changeMs = whole.nsecsElapsed() / 1e6;
-    probe.stop();
-    // The probe's own period is not a stall.
-    worstMs = std::max(worstMs, worst - 5.0);
+    change.add(probe.nextPart());
     rate = rate == 1 ? 0 : 1;
-    waitFor([&] { return core.station().state.get_AI_Stat() == 1; }, 10000);
+    if (!waitFor([&] { return core.station().state.get_AI_Stat() == 1; }, 10000)) ++missedReconnects;
+    reconnect.add(probe.stop());
   }
-  state.counters["worst_stall_ms"] = worstMs;
-  state.counters["change_ms"] = changeMs;
+  state.counters["worst_stall_ms"] = change.worstMs;
+  state.counters["worst_stall_at_ms"] = change.worstAtMs;
+  state.counters["change_ms"] = change.lengthMs;
+  state.counters["reconnect_stall_ms"] = reconnect.worstMs;
+  state.counters["reconnect_stall_at_ms"] = reconnect.worstAtMs;
+  state.counters["reconnect_ms"] = reconnect.lengthMs;
+  state.counters["missed_reconnects"] = missedReconnects;
   w->close();
   w->setCore(nullptr);
   w.reset();
